A built-in demonstration request that nobody answers stays in the notch indefinitely, and asking for a demonstration again only reopens the old one. A demonstration left unanswered for its lifetime of one hour should end by itself with an expired receipt, and the status message should say that it expired and that no command ran. An abandoned demo then no longer occupies the notch or blocks a fresh one.

showDemo puts a made-up request into a fresh NotchInteraction, sets isDemo, arms the buttons and notifies the subscribers. Nothing there limits how long the demo may stay. A real request has the approval server or the native monitor behind it, and either can report its removal. A demo is created locally, so no service ever withdraws it. kDemoLifetime in DemoRequest.h is 3600 seconds, but showDemo schedules nothing for that moment. The early exit in showDemo makes this worse: a demonstration that is already waiting is only expanded, so an abandoned one stands in the way of a new one.

I want one delayed task, scheduled right after receive, that finishes the demo with Kind::expired. The handle is the main choice. A separate TaskHandle member would need a change to the class declaration, and feedbackWork_ suits the job anyway. A demo and a receipt do not need a timer at the same time, because showDemo drops any receipt and cancels its dismissal before it creates the demo. Once the demo gives way to a receipt, scheduleReceiptDismissal can take over the same handle. The other paths that end a demo probably cancel feedbackWork_ too, which I still have to check. In any case the task looks at the state again before it acts.

That second look covers three conditions: the model still lives, isDemo is still set, and the shown id is the one captured when the demo began. If the demo was answered, returned or replaced, the task returns without touching anything. The captured id is optional because currentID returns an optional, so the task also requires a shown request before it dereferences the value. Finishing with the demo flag set to true marks the receipt as a demonstration. I also set state_.message, because the user is probably away after an hour and misses the short receipt, while the message remains. It does replace whatever message stood there before.

Suppose a demo starts at time 1000 and nobody touches it. With the present code it is still the waiting request at 4600, and a call to showDemo at 4700 merely expands it. With the timer, the task runs at 4600, the receipt has Kind::expired, isDemo is false and the message reads "演示已过期 · 没有执行任何命令". The call at 4700 then creates a new demo, provided that no real request has arrived. If the user answers the first demo at 1010 instead, nothing expires at 4600.

A test on a virtual-time queue should pin down both sides of the boundary: the demo is still waiting just before 3600 seconds and has become an expired demo receipt just after. It should also show that a demo answered early gets no second receipt, and that a second demo started later receives its own full hour. The overview comment at the top lists the delayed steps held in a TaskHandle, so demo expiry belongs in that list as well.

@@ -2,10 +2,11 @@
  * Coordinates the notch's approval flow on the main queue. Service callbacks are wrapped so that
  * they post to the main queue and reach the model only through a weak pointer. Requests then enter
  * the NotchInteraction state, which decides what is shown. Each delayed step (button arming,
- * receipt dismissal, hover expansion, auto-collapse, copy marker) is held in a TaskHandle, and the
- * arming and question-monitoring callbacks also carry a generation Uuid so that a stale task does
- * nothing when it runs. A decision goes to the native monitor or to the approval server by the
- * request's event name, and it leaves a receipt whose timed dismissal arms the next request.
+ * receipt dismissal, demo expiry, hover expansion, auto-collapse, copy marker) is held in a
+ * TaskHandle, and the arming and question-monitoring callbacks also carry a generation Uuid so
+ * that a stale task does nothing when it runs. A decision goes to the native monitor or to the
+ * approval server by the request's event name, and it leaves a receipt whose timed dismissal arms
+ * the next request.
  */
 #include "app/AppModel.h"
 
@@ -334,12 +335,32 @@
     return;
   }
   // The interaction below is replaced as a whole, which drops any receipt, so the receipt's
-  // pending dismissal is cancelled first.
+  // pending dismissal is cancelled first. The handle is then free to hold the demo's expiry.
   feedbackWork_.cancel();
   disarmReminders();
   state_.interaction = NotchInteraction();
   state_.isDemo = true;
   state_.interaction.receive(demoRequest(native, now()), now());
+  // No service stands behind a demo to withdraw it, so an unanswered one is ended here. Its
+  // receipt's dismissal takes over the handle.
+  feedbackWork_ = environment_.mainQueue.postAfter(
+      kDemoLifetime, [weak = weak_from_this(), demo = currentID(state_.interaction)] {
+        const auto self = weak.lock();
+        if (!self || !self->state_.isDemo) {
+          return;
+        }
+        // The id is compared as well, so only the demo that scheduled the task is ended by it.
+        const std::optional<std::string> shown = currentID(self->state_.interaction);
+        if (!shown || shown != demo) {
+          return;
+        }
+        self->state_.interaction.finish(*shown, Kind::expired, true);
+        self->state_.isDemo = false;
+        // The receipt is brief and the user is probably away, so the message keeps the outcome.
+        self->state_.message = "演示已过期 · 没有执行任何命令";
+        self->scheduleReceiptDismissal();
+        self->changed();
+      });
   armApprovalButtons();
   changed();
 }
